The ink queries on the offscreen canvas do work that has little to do with the area asked about. Counting ink inside a small box visits every pixel of the bitmap, and looking for ink near a point walks every position around it, even far off the bitmap. With a very large radius the coordinates no longer fit an int, so the answer is undefined. The cost of these queries should follow the part of the bitmap concerned, and any radius should give a defined answer. Counts and answers that are well defined today must stay exactly the same.

The three ink queries share a weakness: they decide pixel by pixel what could be decided once for the whole area. InkInside and InkOutside both loop over the full width and height and compare each pixel centre with the four edges. InkNear does loop over a box of its own, but it never compares that box with the size of the bitmap.

The box edges describe a plain rectangle of pixels. On a 400 by 300 bitmap, InkInside(10, 10, 14, 14) makes 120,000 visits, although the centres that satisfy cx >= 10 and cx < 14 belong to columns 10 to 13 only, and likewise for the rows. The answer depends on 16 pixels. The tests in this program ask such questions about boxes and points on drawings, so it is worth making the queries proportionate.

InkNear has the more serious problem. It computes floor(x - radius) and ceil(x + radius) and casts them straight to int. For a radius of 1e10 those values do not fit an int, and such a cast is undefined behaviour in C++. With a merely large radius the result is correct but wasteful: at point (32, 32) with radius 1000 on a 64 by 64 bitmap, the columns run from -968 to 1032. That is 2001 columns by 2001 rows, so up to about four million positions for 4096 real pixels.

My approach is to turn each pair of limits into a half-open range of pixel indices that is already clipped to the bitmap, and to loop over such ranges only. Clipping happens while the value is still a floating-point number, in ClampIndex, so the conversion to UINT sees only values that fit. Clamping after a cast to int would be too late, because the undefined step would already have happened.

The delicate part is that the counts must not move by a single pixel. The centre of pixel x is x + 0.5, so the condition x + 0.5 >= left means x >= left - 0.5, and the first such index is ceil(left - 0.5). The right edge is exclusive, and the first index that fails x + 0.5 < right is ceil(right - 0.5). Both ends therefore use the same formula. I do the subtraction in double, so that rounding a float edge cannot move an index.

Fractional edges show that the boundary rules survive. For left 2.5 and right 6.5, the present comparisons accept column 2, whose centre lies exactly on the left edge, and reject column 6, whose centre lies exactly on the right edge. The new range runs from ceil(2.0), which is 2, up to but not including ceil(6.0), which is 6. Columns 2 to 5 are counted in both cases.

Reversed limits and NaN need care, because a clipped range could go wrong where a comparison simply fails. Today, if left is not less than right, or if either is NaN, no centre passes both tests, so InkInside gives 0 and InkOutside counts the whole bitmap. CentresBetween returns an empty range whenever low < high does not hold, and that single condition covers equal, reversed and NaN limits alike.

For InkOutside the easy way would be to count the whole bitmap and subtract the count inside. That is correct, but it reads the inner pixels twice only to cancel them out. Instead I split the outside into four bands: the full rows above the box, the full rows below it, and the parts of the remaining rows to its left and right. The bands do not overlap, and together with the box they cover the bitmap, so the documented complement still holds. If the row range is empty at 0, the band below is the whole bitmap, which is the right answer for an empty box.

The state before the first End also has to stay as it is. Then pixels_ is empty, and Alpha returns 0 for every point. With a positive minAlpha the counts are 0, but with minAlpha 0 every pixel in the area qualifies. Since the new counting reads the vector directly instead of calling Alpha, CountInk has to handle an empty vector itself: it returns the size of the area when minAlpha is 0 and 0 otherwise. InkNear returns false at once in that state, because a transparent bitmap contains no ink.

Reading rows directly also means that the extraction of the alpha byte would exist in more than one place. I put the shift by 24 into one small helper, AlphaOf, and let Alpha use it too, so a count and a single-pixel query cannot disagree about which byte is alpha. Alpha keeps its range check, because callers may still pass coordinates off the bitmap. The remark about the byte order moves to the helper, where the shift now is.

In InkNear I keep the same box and the same single-precision circle test. For x 10 and radius 2 the present code visits columns 8 to 12, and column 12 is rejected because its centre is 2.5 away. The new range begins at 8 and ends before 13, so the same columns reach the same test. The positions that clipping removes lie off the bitmap; they read as alpha 0 today and can never make the query true. For the radius of 1000 above, both ranges become 0 to 64, so at most 4096 pixels are tested.

For a radius of 1e10 on that same 64 by 64 bitmap, the clipped ranges are again 0 to 64. Every centre lies within the radius, so the query says whether the bitmap has any ink at all, which is the natural meaning of the question. An infinite radius gives the same answer. A NaN radius or coordinate makes at least one of the clipped ranges empty, so no pixel is tested and the result is false.

Tests should pin down the boundaries more than the speed. A filled rectangle with whole-pixel edges is enough to check fractional limits such as 2.5 and 6.5, a box partly off the bitmap, and reversed limits. For each of these, the inside and outside counts should add up to the total for the bitmap. A further case should call InkNear with a radius of 1e10 on a drawn and on an empty frame, and another should query a canvas before its first End with minAlpha 0.

The helpers are free functions in the unnamed namespace, and CountInk takes the pixel vector and the width as arguments. The class needs no new members, and the signatures of the queries stay as they are, so callers compile unchanged. The only new include is <algorithm>, for std::count_if. I leave std::min and std::max alone because the Windows headers may define macros with those names; the explicit comparisons in ClampIndex also deal with NaN, which std::clamp would pass through.

@@ -4,7 +4,8 @@
  * device to a Direct2D device, a context and two bitmaps, and stops at the first part that is
  * missing. Begin and End bracket a frame: End copies the drawn bitmap to a readable one and from
  * there into pixels_. The pixel queries and SavePng read that vector alone, so they see the last
- * ended frame and not drawing still in progress.
+ * ended frame and not drawing still in progress. The ink queries first reduce their arguments to
+ * ranges of pixels on the bitmap, so their cost follows the part of it that they are asked about.
  */
 #include "tests/ui/offscreen_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <d3d11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,55 @@
     return device.Get();
 }
 
+// A half-open range of pixel columns or rows, already clipped to the bitmap.
+struct PixelSpan {
+    UINT begin = 0;
+    UINT end = 0;
+};
+
+// Limits a whole-numbered position to 0..count. The comparisons are made before the conversion,
+// because converting a floating-point value that does not fit the integer type is undefined. NaN
+// fails the first comparison and gives 0.
+UINT ClampIndex(double position, UINT count) {
+    if (!(position > 0)) return 0;
+    if (position >= count) return count;
+    return static_cast<UINT>(position);
+}
+
+// The pixels whose centres lie in [low, high). The centre of pixel i is i + 0.5, so the first one
+// at or after an edge is ceil(edge - 0.5), and this serves both ends: 2.5 to 6.5 gives the pixels
+// 2 to 5. Limits that are equal, reversed or NaN contain no centre and give an empty span.
+PixelSpan CentresBetween(double low, double high, UINT count) {
+    if (!(low < high)) return {};
+    return {ClampIndex(std::ceil(low - 0.5), count), ClampIndex(std::ceil(high - 0.5), count)};
+}
+
+// The whole pixels that a circle may touch along one axis, with a spare one at the far end.
+PixelSpan PixelsAround(float centre, float radius, UINT count) {
+    return {ClampIndex(std::floor(centre - radius), count), ClampIndex(std::ceil(centre + radius) + 1.0, count)};
+}
+
+// Alpha is the top byte of the little-endian BGRA word: 0x80402010 gives 0x80, or 128.
+unsigned AlphaOf(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Counts the pixels of at least minAlpha where the given columns and rows cross. Before the first
+// End there are no pixels to read; the bitmap then counts as transparent throughout, so the whole
+// area qualifies for a minAlpha of 0 and none of it otherwise.
+int CountInk(const std::vector<uint32_t>& pixels, UINT width, PixelSpan columns, PixelSpan rows, unsigned minAlpha) {
+    if (pixels.empty()) {
+        return minAlpha == 0 ? static_cast<int>((columns.end - columns.begin) * (rows.end - rows.begin)) : 0;
+    }
+    int ink = 0;
+    for (UINT y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = pixels.data() + size_t{y} * width;
+        ink += static_cast<int>(std::count_if(row + columns.begin, row + columns.end,
+                                              [minAlpha](uint32_t pixel) { return AlphaOf(pixel) >= minAlpha; }));
+    }
+    return ink;
+}
+
 }  // namespace
 
 OffscreenCanvas::OffscreenCanvas(UINT width, UINT height, ID2D1Factory* factory)
@@ -159,11 +210,10 @@
     return hr;
 }
 
-// The range check comes before the indexing, so callers may pass coordinates off the bitmap. Alpha
-// is the top byte of the little-endian BGRA word: 0x80402010 gives 0x80, or 128.
+// The range check comes before the indexing, so callers may pass coordinates off the bitmap.
 unsigned OffscreenCanvas::Alpha(int x, int y) const {
     if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_) || pixels_.empty()) return 0;
-    return pixels_[size_t(y) * width_ + size_t(x)] >> 24;
+    return AlphaOf(pixels_[size_t(y) * width_ + size_t(x)]);
 }
 
 // Divides the premultiplied channels by alpha to get the straight colour: red 64 at alpha 128
@@ -179,45 +229,42 @@
 }
 
 int OffscreenCanvas::InkInside(float left, float top, float right, float bottom, unsigned minAlpha) const {
-    int ink = 0;
-    for (UINT y = 0; y < height_; ++y) {
-        for (UINT x = 0; x < width_; ++x) {
-            const float cx = x + 0.5f;
-            const float cy = y + 0.5f;
-            if (cx >= left && cx < right && cy >= top && cy < bottom && Alpha(x, y) >= minAlpha) ++ink;
-        }
-    }
-    return ink;
+    return CountInk(pixels_, width_, CentresBetween(left, right, width_), CentresBetween(top, bottom, height_),
+                    minAlpha);
 }
 
 // The exact complement of InkInside: for the same arguments the two counts add up to all pixels of
 // the bitmap that reach minAlpha.
 int OffscreenCanvas::InkOutside(float left, float top, float right, float bottom, unsigned minAlpha) const {
-    int ink = 0;
-    for (UINT y = 0; y < height_; ++y) {
-        for (UINT x = 0; x < width_; ++x) {
-            const float cx = x + 0.5f;
-            const float cy = y + 0.5f;
-            const bool inside = cx >= left && cx < right && cy >= top && cy < bottom;
-            if (!inside && Alpha(x, y) >= minAlpha) ++ink;
-        }
-    }
-    return ink;
+    const PixelSpan columns = CentresBetween(left, right, width_);
+    const PixelSpan rows = CentresBetween(top, bottom, height_);
+    const auto count = [&](PixelSpan bandColumns, PixelSpan bandRows) {
+        return CountInk(pixels_, width_, bandColumns, bandRows, minAlpha);
+    };
+    // Four bands that do not overlap: full rows above and below the box, then what is left and right
+    // of it in its own rows. An empty box leaves the whole bitmap to them.
+    const PixelSpan allColumns{0, width_};
+    const int above = count(allColumns, PixelSpan{0, rows.begin});
+    const int below = count(allColumns, PixelSpan{rows.end, height_});
+    const int before = count(PixelSpan{0, columns.begin}, rows);
+    const int after = count(PixelSpan{columns.end, width_}, rows);
+    return above + below + before + after;
 }
 
 // Scans the box of whole pixels around the circle, then tests each centre against the radius. With
 // x 10 and radius 2 the columns are 8 to 12, but column 12 has its centre 2.5 away and is
-// rejected. Parts of the box off the bitmap read as alpha 0, below kInk.
+// rejected. The box is clipped to the bitmap, as there is no ink beyond it, so a radius of any size
+// costs at most one visit to each pixel.
 bool OffscreenCanvas::InkNear(float x, float y, float radius) const {
-    const int x0 = static_cast<int>(std::floor(x - radius));
-    const int x1 = static_cast<int>(std::ceil(x + radius));
-    const int y0 = static_cast<int>(std::floor(y - radius));
-    const int y1 = static_cast<int>(std::ceil(y + radius));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    if (pixels_.empty()) return false;
+    const PixelSpan columns = PixelsAround(x, radius, width_);
+    const PixelSpan rows = PixelsAround(y, radius, height_);
+    for (UINT py = rows.begin; py < rows.end; ++py) {
+        const uint32_t* row = pixels_.data() + size_t{py} * width_;
+        const float dy = py + 0.5f - y;
+        for (UINT px = columns.begin; px < columns.end; ++px) {
             const float dx = px + 0.5f - x;
-            const float dy = py + 0.5f - y;
-            if (dx * dx + dy * dy <= radius * radius && Alpha(px, py) >= kInk) return true;
+            if (dx * dx + dy * dy <= radius * radius && AlphaOf(row[px]) >= kInk) return true;
         }
     }
     return false;
